In the game object's own message switch, message types that belong together stand far apart. The NPC dialog text (204) and its options (701) sit at opposite ends of the notice cases, the three types that share OnShowInfoNames have separate cases with the explanation at just one, and 448 separates the fashion-mode types. The hero-value comment is buried among its labels, and three types that deliberately do nothing are named only in a comment. Give the server's notices a dispatch of their own, arranged by subject, and keep related types together. Each message type must still have the same effect as today.

ProcessOwnMsg picks a handler for a message type in one long switch. The notice section at its end is in numeric order, and that order works against the reader, because several of the comments there describe relations between types rather than single types. I want the layout to follow those relations without changing what any type does.

The clearest case is the NPC dialog. The comment at 204 says that OnNpcTalk sets the dialog's NPC and that 701 compares it with its own, so options that arrive too early or for another NPC are dropped. The case for 701 is the last one before the default, with some twenty unrelated cases in between. Someone who changes OnNpcOptions finds the remark about the 20-option limit there, but not the one about the order of the two messages.

The info texts have the same problem. One comment at 205 explains that 205, 343 and 346 have the same layout and that one handler reads them all, yet 343 and 346 are separate arms further down, each repeating the call to OnShowInfoNames. The comment at 292 refers back to 221 in the same way, with 268 and 271 between the two.

Two smaller spots outside the notices share this weakness. The case for 448, which calls OnSetBus, stands between 438 and 482, although 482 is the third fashion-mode type. In the hero section, the comment about the shared handler comes just before the final label, 695, so a reader passes through a column of bare numbers before learning that they all lead to OnHeroValue.

The default arm is misleading too. Its comment says that the other own types go to the handlers of the features that read them, but the arm is only a break, so no handler is called from it. It also names 224, 405 and 495 as types that do nothing, in prose only. As code, these three look the same as a type somebody forgot.

I put the notices into a file-local function, ProcessNoticeMsg, which takes the game object by reference and the message. It does not become a member, because that would need a declaration in the class header for something that only this dispatch uses. The notice handlers are public members of CVLMClient_Global, so a free function can call them directly. ProcessOwnMsg reaches it from its default arm, so the notice types need no second list there.

A table of types and member pointers is the obvious alternative, and I decide against it. A switch makes the compiler reject a duplicate label, and it lets 205, 343 and 346 share one arm without repeating the handler. A table would need a search and an order to maintain, and it would stand beside a switch that still serves the other features. Splitting every feature out in the same way is also possible, but the notices are where the cross-references between types accumulate, so that is where the separation pays off.

Inside the new function the order is by subject: the NPC dialog first, then the info texts and the coded notice, then the remaining notices, then marks and effects, then results and times. The comments travel with their cases. The one at 204 now heads a pair that stands together, and the one at 205 sits above three adjacent labels. Order inside a switch has no effect on which arm runs, since every label is distinct and every arm ends with a break.

For a concrete input, take type 343. Under the present lines it matches its own case in ProcessOwnMsg and calls OnShowInfoNames with the message. Under the new lines it matches no case there, goes through the default arm to ProcessNoticeMsg, and reaches the arm shared with 205 and 346, which calls the same handler with the same pointer. Type 482 still calls OnFashionMode with 2, since only its position relative to 448 differs.

Type 224 is the opposite example. Today it lands in the default arm and nothing happens. With the new lines it has an explicit case, shared with 405 and 495, that breaks at once. An own type that neither switch names goes through the default arm into ProcessNoticeMsg, meets the default there, and also does nothing. I rewrite the comment to say exactly that, rather than suggest that some handler runs.

The reported result must not move either. Dispatch decides that a type is the game object's own before it calls ProcessOwnMsg, and an own type never reaches the plugs or the core layer. ProcessOwnMsg returns nothing, and I make ProcessNoticeMsg return nothing as well, so a malformed notice that its handler drops still cannot change what ProcessMsg reports. A bool from the new function would only invite somebody to treat an unnamed type as not taken, which would be a change of behaviour.

One hazard remains in the new shape: a notice type that someone later gives a case in ProcessOwnMsg would never reach ProcessNoticeMsg, and the compiler cannot see a duplicate across two functions. I accept that, because the comment on ProcessOwnMsg states which types it passes on, and the two functions stand next to each other. The null check needs no repetition, since ProcessMsg refuses a null message and ProcessOwnMsg has already read the type before it passes the pointer on.

A test should pin the routing rather than the layout. It should send 205, 343 and 346 and expect the same text handling for all three, and send 204 followed by 701 for the same NPC and expect the options to appear, then send 701 for another NPC and expect them to be dropped. It should also check that 389, 438 and 482 still give modes 0, 1 and 2, and that 224, 405 and 495 leave the state alone while ProcessMsg returns true. All of these expectations hold under the present lines as well, so the test can be written first and must pass on both sides.

@@ -18,8 +18,57 @@
   return bTaken;
 }
 
+// The server's notices and texts (VLMClient_Global_Notice.cpp), ordered by subject and not by
+// number, so that types which depend on each other or share a layout stand together. It gets the
+// types that ProcessOwnMsg has no case for; one that is no notice either does nothing here.
+static void ProcessNoticeMsg(CVLMClient_Global& global, CRXNetwork_Parser_Msg* pMsg) {
+  switch (pMsg->m_wType) {
+    // The NPC dialog. 204 sets its NPC, which 701 compares with its own: options that arrive before
+    // the text, or for another NPC, are dropped.
+    case 204: global.OnNpcTalk(pMsg); break;
+    // At most 20 options are added, and no more than arrived whole: a message of 151 bytes has
+    // room for (151 - 9) / 71 = 2, whatever its count says.
+    case 701: global.OnNpcOptions(pMsg); break;
+    // Info texts. ShowInfoText calls the handler of 568 too, with a message it fills itself, so the
+    // handler must not assume that its message came from the network.
+    case 568: global.ShowInfoMessage(pMsg); break;
+    case 221: global.OnShowInfoName(pMsg); break;
+    // Laid out as 221, but kept apart because two configured text ids also close a window, even
+    // when the text has no table row.
+    case 292: global.OnShowInfoName292(pMsg); break;
+    // One layout, a text id with two names, so one handler reads all three.
+    case 205:
+    case 343:
+    case 346: global.OnShowInfoNames(pMsg); break;
+    case 597: global.OnShowInfoMingGe(pMsg); break;
+    // The code picks the text: 0 gives 8001, 2 gives 8003, 3 gives 8004, and every other value, 1
+    // included, gives 8002.
+    case 649: global.OnNoticeCode(pMsg); break;
+    // Other notices and texts.
+    case 65: global.OnNotice65(pMsg); break;
+    case 268: global.OnKuaFuNotice(pMsg); break;
+    case 371: global.OnActorClipText(pMsg); break;
+    case 418: global.OnCopyMapChat(pMsg); break;
+    case 488: global.OnRollingText(pMsg); break;
+    case 591: global.OnSpecialNotice591(pMsg); break;
+    // Marks and effects.
+    case 271: global.OnClearAwardMarker(pMsg); break;
+    case 376: global.OnRadarFlag(pMsg); break;
+    case 510: global.OnTeamMateEffect(pMsg); break;
+    case 666: global.OnRandomMark(pMsg); break;
+    // Results, gains, times and the watched items.
+    case 434: global.OnDaySignResult(pMsg); break;
+    case 462: global.OnCopyLeiTaiStartTime(pMsg); break;
+    case 522: global.OnGain(pMsg); break;
+    case 549: global.OnArenaResult(pMsg); break;
+    case 630: global.OnGMWatchItems(pMsg); break;
+    default: break;
+  }
+}
+
 // Selects a handler by message type and returns nothing, so a handler that drops a malformed
-// message does not change what ProcessMsg reports.
+// message does not change what ProcessMsg reports. A type without a case here goes on to
+// ProcessNoticeMsg, so a notice type must not get a case in this switch.
 void CVLMClient_Global::ProcessOwnMsg(CRXNetwork_Parser_Msg* pMsg) {
   switch (pMsg->m_wType) {
     case 498: OnNPCModifyAttrs(pMsg); break;
@@ -57,6 +106,8 @@
     // Hero state from the server (VLMClient_Global_Hero.cpp).
     case 252: OnMapItemState(pMsg); break;
     case 246: OnWatchPlayer(pMsg); break;
+    // The types from here down to 695 share OnHeroValue. It is given the whole message, so the type
+    // is still there to tell them apart.
     case 229:
     case 266:
     case 279:
@@ -75,8 +126,6 @@
     case 617:
     case 678:
     case 684:
-    // All the types listed above share this handler. It is given the whole message, so the type is
-    // still there to tell them apart.
     case 695: OnHeroValue(pMsg); break;
     // Actors entering and leaving view (VLMClient_Global_View.cpp).
     case 43: OnJump(pMsg); break;
@@ -87,8 +136,8 @@
     // 438 passes 1 and 482 passes 2.
     case 389: OnFashionMode(pMsg, 0); break;
     case 438: OnFashionMode(pMsg, 1); break;
+    case 482: OnFashionMode(pMsg, 2); break;
     case 448: OnSetBus(pMsg); break;
-    case 482: OnFashionMode(pMsg, 2); break;
     case 496: OnSoulLook(pMsg); break;
     case 516: OnMountChange(pMsg); break;
     case 524: OnPathNPC(pMsg); break;
@@ -96,47 +145,12 @@
     case 579: OnActorColor(pMsg); break;
     case 620: OnIncomingNPC(pMsg); break;
     case 718: OnPathPlayer(pMsg); break;
-    // The server's notices and texts (VLMClient_Global_Notice.cpp).
-    case 65: OnNotice65(pMsg); break;
-    // Sets the NPC of the dialog, which 701 compares with its own: options that arrive before this
-    // text, or for another NPC, are dropped.
-    case 204: OnNpcTalk(pMsg); break;
-    // 205, 343 and 346 have the same layout, a text id with two names, so one handler reads them
-    // all.
-    case 205: OnShowInfoNames(pMsg); break;
-    case 221: OnShowInfoName(pMsg); break;
-    case 268: OnKuaFuNotice(pMsg); break;
-    case 271: OnClearAwardMarker(pMsg); break;
-    // Laid out as 221, but kept apart because two configured text ids also close a window, even
-    // when the text has no table row.
-    case 292: OnShowInfoName292(pMsg); break;
-    case 343: OnShowInfoNames(pMsg); break;
-    case 346: OnShowInfoNames(pMsg); break;
-    case 371: OnActorClipText(pMsg); break;
-    case 376: OnRadarFlag(pMsg); break;
-    case 418: OnCopyMapChat(pMsg); break;
-    case 434: OnDaySignResult(pMsg); break;
-    case 462: OnCopyLeiTaiStartTime(pMsg); break;
-    case 488: OnRollingText(pMsg); break;
-    case 510: OnTeamMateEffect(pMsg); break;
-    case 522: OnGain(pMsg); break;
-    case 549: OnArenaResult(pMsg); break;
-    // ShowInfoText calls this handler too, with a message it fills itself, so the handler must not
-    // assume that its message came from the network.
-    case 568: ShowInfoMessage(pMsg); break;
-    case 591: OnSpecialNotice591(pMsg); break;
-    case 597: OnShowInfoMingGe(pMsg); break;
-    case 630: OnGMWatchItems(pMsg); break;
-    // The code picks the text: 0 gives 8001, 2 gives 8003, 3 gives 8004, and every other value, 1
-    // included, gives 8002.
-    case 649: OnNoticeCode(pMsg); break;
-    case 666: OnRandomMark(pMsg); break;
-    // At most 20 options are added, and no more than arrived whole: a message of 151 bytes has
-    // room for (151 - 9) / 71 = 2, whatever its count says.
-    case 701: OnNpcOptions(pMsg); break;
-    default:
-      // Taken: the other own types go to the handlers of the features that read them; 224,
-      // 405 and 495 are taken and do nothing.
-      break;
+    // Taken on purpose without doing anything.
+    case 224:
+    case 405:
+    case 495: break;
+    // The server's notices and texts. An own type that is no notice either is still taken, and
+    // nothing is done for it.
+    default: ProcessNoticeMsg(*this, pMsg); break;
   }
 }
